When a text too long for a standard block is stored, the string list gives up the unused room of the block it was filling, so the next short text needs a fresh block. Lists that mix very long and short rows therefore use far more memory and allocations than their contents call for. A long text should not cost the list room that later short texts could still use.

Store keeps one current block, described by m_next and m_free. When a text and its ending zero do not fit, it allocates another block and points both members at that one, whatever was left in the previous block. That is reasonable when the old block is nearly full. It is wrong when the new text is the reason for the misfit, because a text longer than a standard block gets a block of exactly its own size and leaves m_free at 0. The nearly empty block before it is then never used again, and the next text has to allocate too.

Take a row of 10 units, then one of 300000, then another of 10. The first needs 11 units and leaves 262133 free in a block of 262144. The second needs 300001, gets its own block, and today m_free drops to 0. The third row then allocates a second block of 262144 for 11 units. If the pattern repeats, each pair of rows costs two allocations and strands almost a whole standard block. With the new rule, the long row still gets its own block, but m_next and m_free stay on the first one. The third row lands directly behind the first and leaves 262122 free.

The obvious fix is a special case for need greater than kBlockChars. It would miss a text of 262143 units, which needs exactly 262144: that one fills a standard block completely and has the same effect on the block before it. So instead I compare the room left in the two blocks after the text is placed, and the roomier one stays current. This needs no extra threshold and covers both cases. The ordinary change of block still works: with 1000 units free and a need of 5001, the new block has 257143 left and takes over.

On a tie the old block stays, which does no harm. The separate test for an empty m_blocks can go, because need is at least 1 and so an m_free of 0 already forces an allocation; this relies on m_free starting at 0. If the very first text fills its block exactly, m_free simply remains 0 and the next text allocates. Allocation still comes before m_next and m_free change, and existing blocks are not moved, so pointers already handed out stay good. What does change is that texts no longer always lie in the order they were stored, so the comments that speak of one text after the other and of copying into the current block need correcting.

The job file reader appends rows with AppendText and reads them back through GetString and GetStringLength, so it does not depend on where a text lies. A test should store a short, a long and a short row, check all three contents and lengths, and check that the third pointer is the first plus 11 for 10-unit rows. The same test with a middle row of 262143 units pins down the exact-fit case.

@@ -1,6 +1,6 @@
 /*
  * Keeps a growing list of UTF-16 texts and hands them out by index as pointers into its own
- * storage. Adding, inserting or replacing a row copies the text into the current block through
+ * storage. Adding, inserting or replacing a row copies the text into one of its blocks through
  * Store and puts its pointer and length in m_rows; reading, finding and deleting work on that
  * index alone. The registered creator goes through CreateStringList, so both ways of making a list
  * give the same object.
@@ -14,7 +14,7 @@
 
 namespace {
 
-// The texts lie one after the other, each with its ending zero, in blocks that never move: a
+// The texts lie packed, each with its ending zero, in blocks that never move: a
 // list of a hundred thousand rows is a few allocations, not one a row, and a text handed out stays
 // valid while the list lives. A replaced text is stored anew and a deleted one only leaves the
 // index; the space is not reclaimed.
@@ -102,20 +102,27 @@
     TRow Store(std::u16string_view t)
     {
         const size_t need = t.size() + 1;
-        // Blocks fill from the front; when a text and its ending zero do not fit, the rest of the
-        // current block stays unused. A text too long for a standard block gets one of its own
-        // size: 300000 units need 300001, more than 262144, and leave m_free at 0.
-        if (m_blocks.empty() || m_free < need) {
+        char16_t* at = m_next;
+        if (need <= m_free) {
+            // Blocks fill from the front.
+            m_next += need;
+            m_free -= need;
+        } else {
+            // A text that does not fit with its ending zero goes to the front of a new block, one
+            // of its own size if it is too long for a standard block.
             const size_t size = need > kBlockChars ? need : kBlockChars;
             m_blocks.push_back(std::make_unique_for_overwrite<char16_t[]>(size));
-            m_next = m_blocks.back().get();
-            m_free = size;
+            at = m_blocks.back().get();
+            // Of the two blocks the one with more room left takes the next texts: 300000 units
+            // need 300001, more than 262144, and leave no room in their block, so the block before
+            // it goes on filling.
+            if (size - need > m_free) {
+                m_next = at + need;
+                m_free = size - need;
+            }
         }
-        char16_t* at = m_next;
         std::copy(t.begin(), t.end(), at);
         at[t.size()] = 0;
-        m_next += need;
-        m_free -= need;
         return TRow{at, uint32_t(t.size())};
     }
     bool InRange(int32_t index) const { return index >= 0 && size_t(index) < m_rows.size(); }
